A bulk load on a MemTable always ends with a reset for its listeners, even when the code inside it only walks the rows or cancels a pending insert. Every attached view then rebuilds for nothing. Please make bulk loads usable around such loops: when no stored row was touched, listeners should hear only the state change and the current row. When rows were touched, including by edits alone, the reset should stay, and listeners that ask for advance notice should hear it announced first, once, even if they register halfway through the load.

EndBulkLoad currently decides what to say from a single flag, m_bulkUnheard. If that flag is set, it sends Change::Reset, then Change::StateChanged, and then calls setCurrent with the current row. The flag only records that something was not heard during the load. It does not record what kind of change that was, so a moved current row and a thousand new rows end in the same three calls.

The flag is set very easily. In notify, any kind of change that arrives while m_bulkDepth is above zero sets m_bulkUnheard and returns, so a StateChanged from a cancelled insert counts as much as a RowInserted. Wrapping a read-only walk in a bulk load, to spare views one CurrentChanged per step, therefore costs every view a full reset at the end. That defeats the reason for wrapping the loop.

A second gap has the same cause. The header promises that listeners with a `before` callback get one announcement of the reset before the first change of a bulk load. When a posted edit leaves the sort order alone, the code in Post swaps the new values into the row and then calls notify with RowChanged, with no announcement ahead of the swap. If such edits are all the load contains, the listener hears a reset that nobody announced. A view that follows Qt's model contract needs the two as a pair, because beginning and ending a model reset belong together.

The table already has a better signal than m_bulkUnheard, namely m_bulkAnnounced. The header describes it as meaning that listeners heard a reset is coming. If I make sure it is set exactly when stored rows are touched, then EndBulkLoad can send the reset when it is set and leave the reset out when it is not. Both problems come down to that one rule, and no new member is needed, so the class declaration stays as it is.

I considered having EndBulkLoad announce a reset itself whenever none had been announced. That would pair the calls, but the announcement would come after the values had changed, and a pure walk would still reset everything. I also considered remembering the touched rows and replaying single changes at the end. That works against the purpose of a bulk load, and the positions would have to be corrected for every later insert and removal.

For the edit path, the announcement has to come before the values are swapped. I also want the pending edit to be finished by then, because a `before` callback is foreign code and may call back into the table. If it reached Post again while the state was still Edit, the buffer could be consumed twice. So Post first takes the buffer into a local vector, clears m_modified and sets the state to Browse. Only then does it announce, and after that it swaps the values in and updates the indexes.

That announcement is made only inside a bulk load. Outside one, the header says `before` hears Reset, RowInserted and RowRemoved, and a RowChanged there would be a new kind of call that existing listeners do not expect. The normal path of an edit therefore sends the same notifications in the same order as today.

The insert paths need attention because both insertRow and holdUnplaced skip notifyBefore when there are no listeners. That is harmless today, but once the announcement decides whether the load resets, a load that starts without listeners would leave no trace of its inserts. During a load both functions now call notifyBefore regardless. They pass -1 as the position, since the announcement is about the whole table, and this also saves insertRow the positionOf call during a load.

Listeners can also arrive late. If one registers after the announcement has gone out, it hears the reset at the end without having been told about it. AddListener therefore makes the announcement to that listener alone, before storing it, when m_bulkAnnounced is set and a `before` callback was given. A listener that registers while the load has only moved around hears nothing at that moment, and it hears the announcement later if a row is touched.

In notify I add a safety net for row changes that reach it without an announcement. A small helper, concernsRows, separates the four kinds that touch rows or values from CurrentChanged and StateChanged, and for those four notify calls notifyBefore during a load. For changes announced in time this should have no effect. Whole-table loads and column changes live in another source file and probably announce themselves, but that still has to be checked. With the net in place, the reset cannot be lost even if one of them does not.

Take an open, unsorted table with the rows A and B, in browse state, and a load that calls First and then Next. Today `after` hears Reset with row -1, StateChanged with row -1 and CurrentChanged with row 1, while `before` hears nothing. With the new rule `after` hears only StateChanged with -1 and CurrentChanged with 1. `before` still hears nothing, which is now correct because no reset follows.

Now take the same table with A current and a load that calls Edit, writes one column and calls Post. Today `before` hears nothing and `after` hears Reset, StateChanged and CurrentChanged with row 0. Afterwards `before` hears Reset with row -1 while the row still holds its old value, and `after` hears the same three changes as today. A second edited row in the same load adds no second announcement.

EndBulkLoad clears both flags before it notifies anyone, so a listener that starts its own bulk load from inside the final reset begins with clean flags. A load in which nothing happened stays silent, as it does now. If a change is announced and then fails, the load still ends in a reset, so a view that has begun its own reset is not left waiting for the end. Nested loads need nothing extra, because only the outermost EndBulkLoad gets past the depth check.

Tests should pin down the exact sequence for both kinds of callback in these cases: a pure walk, an Insert followed by Cancel, an edit that leaves the sort order alone, and an edit that moves a row in a sorted table. One test should insert rows before any listener exists, register one in the middle of the load, and expect its announcement at once and one reset at the end. Another should read the edited row from inside `before` and find the old value. A mixed load that walks first and inserts later should announce only at the insert.

@@ -14,6 +14,23 @@
 QString closedMessage()
 {
     return QStringLiteral("Cannot perform this operation on a closed dataset");
+}
+
+// Whether a change concerns the stored rows or their values, and not just the current row or
+// the state of the table.
+bool concernsRows(MemTable::Change::Kind kind)
+{
+    switch (kind) {
+    case MemTable::Change::Reset:
+    case MemTable::Change::RowInserted:
+    case MemTable::Change::RowRemoved:
+    case MemTable::Change::RowChanged:
+        return true;
+    case MemTable::Change::CurrentChanged:
+    case MemTable::Change::StateChanged:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,10 +163,15 @@
         setCurrent(row);
     } else if (m_state == State::Edit) {
         Row *row = m_current;
-        const std::vector<Value> old = std::exchange(row->values, std::move(m_buffer));
-        m_buffer.clear();
+        // The edit is over before listeners hear anything: one of them may use the table.
+        std::vector<Value> values = std::exchange(m_buffer, {});
         m_modified = false;
         m_state = State::Browse;
+        // A bulk load ends in a reset for changed values too, so it is announced while the row
+        // still has the old ones. Outside a bulk load RowChanged has no announcement.
+        if (m_bulkDepth > 0)
+            notifyBefore(Change::RowChanged, -1);
+        const std::vector<Value> old = std::exchange(row->values, std::move(values));
         indexUpdate(row, old);
         if (!m_sortCols.empty() && compareSort(old.data(), row->values.data()) != 0) {
             std::unique_ptr<Row> out = removeRow(row);
@@ -259,7 +281,10 @@
 // Listeners hear of the row before it goes in or out and after.
 Row *MemTable::insertRow(std::unique_ptr<Row> owned, Row *before)
 {
-    if (!m_listeners.empty())
+    // A bulk load notes the change even without listeners: one may be added before it ends.
+    if (m_bulkDepth > 0)
+        notifyBefore(Change::RowInserted, -1);
+    else if (!m_listeners.empty())
         notifyBefore(Change::RowInserted, before ? m_rows.positionOf(before) : m_rows.size());
     Row *row = m_rows.insert(std::move(owned), before);
     if (listening())
@@ -273,8 +298,7 @@
 // tree first would only cost a walk down the tree per row for a place rows() redoes anyway.
 Row *MemTable::holdUnplaced(std::unique_ptr<Row> owned)
 {
-    if (!m_listeners.empty())
-        notifyBefore(Change::RowInserted, RecordCount());
+    notifyBefore(Change::RowInserted, -1); // as in insertRow, with or without listeners
     m_unplaced.push_back(std::move(owned));
     m_bulkUnheard = true;
     return m_unplaced.back().get();
@@ -299,16 +323,24 @@
     ++m_bulkDepth;
 }
 
+// What listeners hear at the end depends on what happened since BeginBulkLoad:
+// - rows came, went or got other values: the announced reset, the state and the current row;
+// - the table was only walked through, or a pending row was cancelled: the state and the
+//   current row, so that views keep what they show;
+// - nothing at all: nothing.
+// A reset is never sent without its announcement, nor announced without being sent.
 void MemTable::EndBulkLoad()
 {
     if (m_bulkDepth == 0 || --m_bulkDepth > 0)
         return;
     rows(); // the new rows to their places
-    m_bulkAnnounced = false;
-    if (!m_bulkUnheard)
-        return;
-    m_bulkUnheard = false;
-    notify(Change::Reset, -1);
+    // Both are cleared first: a listener may start a bulk load of its own.
+    const bool rowsChanged = std::exchange(m_bulkAnnounced, false);
+    const bool unheard = std::exchange(m_bulkUnheard, false);
+    if (!rowsChanged && !unheard)
+        return;
+    if (rowsChanged)
+        notify(Change::Reset, -1);
     notify(Change::StateChanged, -1);
     setCurrent(m_current, m_eof, m_bof);
 }
@@ -365,6 +397,10 @@
 
 int MemTable::AddListener(Listener after, Listener before)
 {
+    // Added in the middle of a bulk load that has changed rows already: the others have heard
+    // of the coming reset, this one hears of it now.
+    if (m_bulkAnnounced && before)
+        before(Change{Change::Reset, -1});
     const int id = m_nextListener++;
     m_listeners.push_back({id, std::move(after), std::move(before)});
     return id;
@@ -380,6 +416,10 @@
 void MemTable::notify(Change::Kind kind, int row)
 {
     if (m_bulkDepth > 0) {
+        // The announcement decides whether the load ends in a reset, so no change to the rows
+        // may go without; this does nothing when it was made in time.
+        if (concernsRows(kind))
+            notifyBefore(kind, row);
         m_bulkUnheard = true;
         return;
     }
